The tests for a disabled form cover presses, keys and wheel turns, but not files dropped from a file manager. TForm promises that drops meant for a disabled form or its controls are dropped too, and not kept for later. A regression there would let a form that should be deaf open a file, and no check here would notice.

Please cover a drop on the form, on its button and on its edit field while it is disabled, a form disabled between the drag's arrival and the drop, and a normal drop once it is enabled again.

The comment at the top of this test describes a disabled form as deaf to presses, keys and wheel turns. The contract that TForm states for SetEnabled is wider: presses, keys, wheel turns and drops meant for the form or its controls are dropped, not kept for later. Drops are the one kind of input in that sentence that the description here leaves out, so I want a case for them and a comment that says so.

A missed drop matters more than a missed click. Dropping a file on a window usually means opening it, and a form is disabled precisely when it must not start new work. If the guard on drops broke, a file could be taken in the middle of something else. The mouse and keyboard checks would still pass, because they probably take a different route from drag events.

The test form cannot show the difference today. TTestForm overrides CloseQuery and paintEvent but neither CanDropFiles nor DropFiles, and the base versions take no files. Suppose a file /tmp/a.txt is dragged onto an enabled TTestForm: it is refused, exactly as it should be on a disabled one. A check that nothing arrives would therefore pass for the wrong reason. The form first has to be one that takes files when it is enabled.

So TTestForm gets a CanDropFiles that answers true and a DropFiles that appends the names to a Dropped list. With those, /tmp/a.txt dropped on the enabled form leaves one entry in Dropped, and the same drop on the disabled form leaves the list empty. I prefer a list of names to a counter like Clicks, because one comparison then checks both that the drop happened once and that the right file came with it. Both overrides stay under protected, as TForm declares them.

The input has to arrive the way Qt delivers it. QApplication remembers the widget that accepted a drag when it entered, and it hands the later drop to that widget. Sending a lone QDropEvent would test nothing, since no widget would have accepted the drag. Calling dropEvent directly would bypass event and eventFilter, which is probably where the disabled state is enforced. A small TFileDrag helper therefore holds the mime data and sends a QDragEnterEvent, then a QDropEvent, through QCoreApplication::sendEvent. Its Enter returns whether the drag was accepted.

The data is one file URL and no extra text. A drag that carries anything other than local files is refused whole, so I keep the payload plain. For the path I use the test program's own executable: that file certainly exists, so the case does not depend on whether the form looks at the disk, and no temporary file is needed. The offered action is Qt::CopyAction, the natural one for a file that is only read.

While the form is disabled I aim at the form itself, the button and the edit field, since the promise names the controls as well. A widget that does not accept a drag passes it up to its parent, so a drag over the button would normally reach the form. I do not assert what Enter returns in this state. The stated promise is that the drop does nothing, and whether the pointer already shows a refusal is a separate matter. The assertions are that Dropped is empty and that the edit field's text is still empty.

The more interesting case is a form disabled while the drag is already over it. The drag has been accepted by then, so Qt really does deliver the drop to the form, and only the form's own guard can stop it. A guard placed only on the entering drag would satisfy the first half of the test and fail here. The sequence is an Enter that must return true, then SetEnabled(false), then Drop, after which Dropped must still be empty.

"Not kept for later" needs its own check, as it has for the clicks. After each return to SetEnabled(true) I run processEvents and compare Dropped with an empty list again, so a drop that was queued rather than discarded would show up. The last step is an ordinary Enter and Drop on the enabled form, which must leave exactly the one path. That step proves that the helper and the overrides work, and without it the empty lists would mean little. I use QTRY_COMPARE there in case the form hands the names over from the event loop.

One assumption still has to be checked: TForm probably turns on acceptDrops itself, as its virtual CanDropFiles suggests. If it did not, the first Enter on the enabled form would return false and the test would fail plainly rather than pass by accident. The case gets a slot of its own, separate from the mouse and keyboard one, so that a failure says at once which kind of input leaked.

@@ -1,9 +1,13 @@
-// A disabled form: drawn as usual, deaf to presses, keys and wheel turns, which are dropped and
-// not kept for later; and a form that refuses to close through CloseQuery.
+// A disabled form: drawn as usual, deaf to presses, keys, wheel turns and files dropped on it,
+// none of which is kept for later; and a form that refuses to close through CloseQuery.
 #include "platform/widgets/Form.h"
 #include "tests/support/TestSupport.h"
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 namespace {
@@ -38,9 +42,13 @@
     int Clicks = 0;
     int WindowClicks = 0;
     int Queries = 0;
+    QStringList Dropped;
     bool MayClose = true;
 
 protected:
+    // Takes any file, so that only being disabled can keep one out.
+    bool CanDropFiles(const QStringList&) override { return true; }
+    void DropFiles(const QStringList& FileNames) override { Dropped += FileNames; }
     void paintEvent(QPaintEvent* event) override
     {
         ++Paints;
@@ -49,6 +57,28 @@
 
 public:
     int Paints = 0;
+};
+
+// One local file dragged over a widget and let go there, as from a file manager. Qt hands the
+// drop to the widget that accepted the drag when it entered.
+class TFileDrag {
+public:
+    explicit TFileDrag(const QString& FileName) { FData.setUrls({QUrl::fromLocalFile(FileName)}); }
+    // True when the drag is accepted.
+    bool Enter(QWidget* Widget)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget, &event);
+        return event.isAccepted();
+    }
+    void Drop(QWidget* Widget)
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &FData, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Widget, &event);
+    }
+
+private:
+    QMimeData FData;
 };
 
 }
@@ -98,6 +128,39 @@
         QCOMPARE(form.Edit->text(), QStringLiteral("abc"));
     }
 
+    void disabledFormTakesNoDroppedFiles()
+    {
+        TTestForm form(nullptr);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString file = QCoreApplication::applicationFilePath();
+        TFileDrag drag(file);
+        form.SetEnabled(false);
+        const QList<QWidget*> targets {&form, form.Button, form.Edit};
+        for (QWidget* target : targets) {
+            drag.Enter(target);
+            drag.Drop(target);
+        }
+        QCOMPARE(form.Dropped, QStringList());
+        QCOMPARE(form.Edit->text(), QString());
+        form.SetEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Dropped, QStringList());
+
+        // Disabled while an accepted drag is over it: the drop does reach the form, and is lost.
+        QVERIFY(drag.Enter(&form));
+        form.SetEnabled(false);
+        drag.Drop(&form);
+        form.SetEnabled(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Dropped, QStringList());
+
+        // Enabled again, it takes the next one.
+        QVERIFY(drag.Enter(&form));
+        drag.Drop(&form);
+        QTRY_COMPARE(form.Dropped, QStringList {file});
+    }
+
     void closeQueryDecides()
     {
         TTestForm form(nullptr);
